When the preferences file puts a resolution list back in its menu, the rows go in exactly as they are written. A file edited by hand can therefore leave the menu out of order, or with the same resolution twice, although the menu's rows are meant to ascend by value and the merge of a state file counts on that. After such an import, the menu should show its resolutions in ascending order, each value once, with the stored choice still selected. Where two rows have the same value, the first one written stays. Lists already in order must come back unchanged.

In the `init` context, `applique_liste` empties the menu, passes each entry of `pieces` to `ajoute_ligne` in file order, adds the "Autre..." row and selects `index`. Nothing in that branch compares one entry with the next. The menu gets whatever order the file has, including any repeated value.

That conflicts with what the rest of the code expects of the menu. The comment on `fusionne` says that the resolution rows ascend by value, and its loop walks from the last resolution row towards the first to find where the chosen resolution belongs. The menu's interface makes the same promise. If the preferences file breaks the order, a later state file will probably have its resolution inserted in a place that makes no sense, and the user sees a jumbled list even before that. The program's own exports are probably in order, so a file edited by hand is the likely source of the trouble.

Take the stored text "600;300;1200;0". Today the menu receives 600, 300 and 1200 in that order, and row 0, which is 600, is selected. With the new lines the rows are 300, 600 and 1200, and row 1 is selected, which is still 600. For "300;600;600;1200;3", today 600 appears twice and row 3, 1200, is selected. The new lines give three resolution rows and select row 2, again 1200.

The selection is the part that is easy to get wrong, because `index` is a position in `pieces` and stops being valid as soon as rows move or disappear. I therefore read the value of `pieces[index]` first and look that value up in the ordered rows. The check just above the branch already guarantees that `index` falls within `pieces`, and the ordered rows hold every value that `pieces` holds, so the lookup always finds a row. Because the rows ascend with no repeats, a `std::lower_bound` gives the position directly.

I considered sending each entry through `fusionne`, since it already inserts by value. However, it selects a row as part of its work, and a selection made through these controls runs the control's change handling, so one import would trigger it once per entry. Its loop also starts at `nb_lignes() - 2`, so on a freshly emptied menu it would have nothing to walk over. Ordering the entries before they reach the menu keeps a single selection, made after "Autre..." has been added, as today.

Two texts can have the same value, such as "812,8" and "812,80". I compare the values from `string_to_double`, not the texts, since the order is defined by value. A stable sort followed by `std::unique` keeps the text written first. With "812,8;812,80;1", the menu today selects the second row, "812,80". It will then hold only "812,8", selected as row 0. The chosen resolution is numerically the same, and only its spelling can differ.

The state-file path stays as it is: it uses only the chosen entry, which it selects or inserts, and keeps the rows of the user's list. The layout of the stored text does not change either, but the next export after a disordered import will write the ordered rows and the matching index, so the preferences file then holds a tidy list. For a list that already ascends without repeats, the menu gets the same texts and the same selected index as before. I also extend the comment on `fusionne` to say where the order comes from for a list read from the preferences file.

Tests should pin down a disordered list whose selected entry moves, a repeated value placed before the selected entry, and two spellings of one value with the second one selected. Each should check the row texts, that "Autre..." is last, and the selected index. An ascending list should be checked as well, to show that it comes back untouched. It is also worth importing a disordered preferences list and then a state file with a resolution between two rows, to confirm that the new row lands in its place.

@@ -6,6 +6,10 @@
 #include "foundation/preferences_nombres.hpp"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace veldarix::preferences {
 
@@ -22,8 +26,9 @@
     return texte + QString::number(menu.index_selection());
 }
 
-// The resolution rows ascend by value, "Autre..." last: the chosen resolution is selected where it
-// stands, or inserted in its place.
+// The resolution rows ascend by value, "Autre..." last (lignes_ordonnees sees to it for a list read
+// from the preferences file): the chosen resolution is selected where it stands, or inserted in its
+// place.
 void fusionne(menu_resolution& menu, const QString& choisie) {
     const double valeur = bibliotheque::string_to_double(choisie);
     for (std::int64_t ligne = menu.nb_lignes() - 2; ligne >= 0; --ligne) {
@@ -44,6 +49,38 @@
     }
 }
 
+// A resolution row: its value, and its text as the file has it.
+struct ligne_resolution {
+    double valeur;
+    QString texte;
+};
+
+// The rows of a stored list as the menu holds them: ascending by value, one row for each value (the
+// first one written stays).
+std::vector<ligne_resolution> lignes_ordonnees(const QStringList& pieces) {
+    std::vector<ligne_resolution> lignes;
+    lignes.reserve(static_cast<std::size_t>(pieces.size()));
+    for (const QString& piece : pieces)
+        lignes.push_back({bibliotheque::string_to_double(piece), piece});
+    std::stable_sort(lignes.begin(), lignes.end(), [](const ligne_resolution& a, const ligne_resolution& b) {
+        return a.valeur < b.valeur;
+    });
+    const auto fin = std::unique(lignes.begin(), lignes.end(),
+                                 [](const ligne_resolution& a, const ligne_resolution& b) {
+                                     return a.valeur == b.valeur;
+                                 });
+    lignes.erase(fin, lignes.end());
+    return lignes;
+}
+
+// The index of the row with that value, which must be among the ordered rows.
+std::int64_t index_valeur(const std::vector<ligne_resolution>& lignes, double valeur) {
+    const auto trouvee = std::lower_bound(
+        lignes.begin(), lignes.end(), valeur,
+        [](const ligne_resolution& ligne, double cherchee) { return ligne.valeur < cherchee; });
+    return trouvee - lignes.begin();
+}
+
 void applique_liste(menu_resolution& menu, QString texte, contexte_parametres contexte) {
     // The rows are written with a decimal comma: "812.8" is the row "812,8".
     texte.replace(u'.', u',');
@@ -61,11 +98,14 @@
     if (pieces.isEmpty() || index < 0 || index > pieces.size() - 1)
         return;
     if (contexte == contexte_parametres::init) {
+        // Ordering may move the chosen resolution: it is found again by its value.
+        const double choisie = bibliotheque::string_to_double(pieces[index]);
+        const std::vector<ligne_resolution> lignes = lignes_ordonnees(pieces);
         menu.supprime_lignes();
-        for (const QString& piece : pieces)
-            menu.ajoute_ligne(piece);
+        for (const ligne_resolution& ligne : lignes)
+            menu.ajoute_ligne(ligne.texte);
         menu.ajoute_item_autre();
-        menu.selectionne(index);
+        menu.selectionne(index_valeur(lignes, choisie));
         return;
     }
     // A state file brings the chosen resolution only; the user's own list stays.
